Let test handlers run the event loop themselves. Today RunLoopUntil and RunLoopFor work on one shared loop. A handler called from that loop therefore cannot wait with them, because wxWidgets does not let a running loop be entered again. A delayed-send handler that is replaced while it runs is also destroyed under its own feet. Wanted: a wait started inside a handler lasts until its own condition or time-out. The outer wait pauses its condition checks meanwhile and resumes afterwards, even if that is past its time-out. A replaced delayed-send handler stays valid until it returns. Ordinary waits behave as before.

The console application of the broker tests keeps a single wxEventLoopBase in g_loop. SetUp creates it and TearDown resets it. RunLoopUntil takes a reference to that object and drives it with a one-shot wxTimer, whose handler evaluates done(). That is enough as long as only the test body waits. It stops being enough once code called from inside the loop wants to wait as well.

wxEventLoopBase::Run() refuses to be entered while the same object is already inside Run(): it raises a wx assertion and returns -1 at once. RunLoopUntil always picks *g_loop, so a nested call works on the very object that is running its caller. I infer that the rest of RunLoopUntil calls Run() on that reference and ignores the returned value. In that case the nested wait simply ends early, and the test continues as if it had waited.

The delayed-send handler has a related weakness. OnInit binds a lambda that calls g_delayedSend in place, and SetAppDelayedSendHandler assigns straight to the same std::function. If the handler replaces itself, the assignment destroys the closure that is still executing, and any later use of a capture is undefined behaviour. Nested waits make this more likely, because the events processed during such a wait can lead to a replacement too. Both problems are about re-entering this support code, so I treat them together.

The loop needs one object for each nesting level. I replace g_loop with g_loops, a vector of owned loops, and count the waits in progress in g_depth. A small scope class, LoopRun, takes the current depth as its level, creates a loop if that level has none yet, and lowers the depth in its destructor. An early return or an exception leaving RunLoopUntil therefore cannot leave the count wrong.

Creating a temporary loop for a nested wait and deleting it afterwards would be shorter, but the existing comment on g_loop rules that out. Broker threads wake the active loop when they queue an event, so a loop must not disappear while a thread may still be using it. I therefore keep each loop until TearDown and reuse it for later waits at the same level. The vector may reallocate as it grows, but it only moves the unique_ptr objects, so the loop reference held by an outer wait stays valid.

Pumping events by hand in a nested call, with ProcessPendingEvents and a sleep, is the other candidate. It would not dispatch wxTimer notifications in a console program, and the senders' time-outs probably depend on timers. A real event loop at each level keeps the nested wait equivalent to the outer one.

Timers are not tied to one loop object, so the outer tick also fires while the inner loop runs. Without a guard it would evaluate the outer done() in the middle of a handler that has not finished. That matters because some predicates have side effects: resource_processes_test passes one that takes a line from a peer. The tick handler therefore first asks run.IsInnermost(). If another wait is active above it, it re-arms itself for 2 ms and returns without calling done().

This has a consequence for the deadline. An outer wait cannot finish before the handler that it called has returned, so a long inner wait can carry it past its own time-out. That is unavoidable, since the handler sits on the stack above it. When the outer tick resumes, it evaluates done() first, so a condition that became true during the inner wait still counts.

Take an outer RunLoopUntil with a time-out of 3000 whose handler calls RunLoopFor(100). At present the inner call gets the same g_loop, Run() refuses it, and the handler probably continues long before 100 ms have passed. With the new code the outer wait has level 0 and g_depth is 1. The inner call gets level 1, raises g_depth to 2 and runs g_loops[1] until its 100 ms are over. Then g_depth drops back to 1, and the next outer tick evaluates its condition again.

For the handler, take a lambda that captures a counter by reference, calls SetAppDelayedSendHandler(nullptr) and then increments the counter. At present the assignment destroys the lambda, and the increment reads a capture that no longer exists. I hold the handler in a shared_ptr, and the bound lambda takes its own reference before calling it. The closure then lives until the call returns, while g_delayedSend is already null for the next event. I prefer this to copying the std::function for each call, because a copy would lose changes to the state of a mutable lambda. Passing nullptr, as several tests do, still means that no handler runs.

SetUp still creates the first loop up front, through AddLoop, so a wait that is not nested uses one loop object for the whole test run as before. TearDown clears the vector at the point where it reset the single loop, after OnExit and before wxEntryCleanup. The signatures of the three public functions stay as they are, so the callers compile unchanged.

A test should queue a delayed send whose handler calls RunLoopFor, and check that at least the requested time has passed when that call returns. It should also count the calls of the outer predicate and expect the count to stand still during the inner wait. A second test should replace the handler from within itself, use a capture afterwards, and expect the next delayed send to reach the new handler. A sanitized build would make a regression in that second case easy to see.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -14,11 +16,45 @@
 
 namespace {
 
-std::function<void(NetListEventDelayedSend&)> g_delayedSend;
+using DelayedSendHandler = std::function<void(NetListEventDelayedSend&)>;
 
-// One event loop for the whole run: broker threads wake the active loop up
-// when they queue an event, so a loop must never go while they might.
-std::unique_ptr<wxEventLoopBase> g_loop;
+// Null when no handler is set.
+std::shared_ptr<DelayedSendHandler> g_delayedSend;
+
+// One event loop for each depth of waits: a handler that waits itself gets the
+// next one, since a running loop cannot be entered again. Broker threads wake
+// the active loop up when they queue an event, so a loop must never go while
+// they might: each is kept until the end and used again at its depth.
+std::vector<std::unique_ptr<wxEventLoopBase>> g_loops;
+
+// The number of waits in progress, one inside the other.
+size_t g_depth = 0;
+
+void AddLoop()
+{
+    g_loops.emplace_back(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
+}
+
+// One wait in progress and the loop of its depth.
+class LoopRun
+{
+  public:
+    LoopRun() : m_level(g_depth++)
+    {
+        if (m_level == g_loops.size())
+            AddLoop();
+    }
+    ~LoopRun() { --g_depth; }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    wxEventLoopBase& Loop() const { return *g_loops[m_level]; }
+    // False while a handler called from this wait is waiting itself.
+    bool IsInnermost() const { return g_depth == m_level + 1; }
+
+  private:
+    const size_t m_level;
+};
 
 class TestApp : public wxAppConsole
 {
@@ -26,8 +62,10 @@
     bool OnInit() override
     {
         Bind(EVT_NET_DELAYED_SEND, [](NetListEventDelayedSend& e) {
-            if (g_delayedSend)
-                g_delayedSend(e);
+            // Keeps the handler whole when it is replaced while it runs.
+            const std::shared_ptr<DelayedSendHandler> handler = g_delayedSend;
+            if (handler)
+                (*handler)(e);
         });
         return true;
     }
@@ -44,7 +82,7 @@
         int argc = 1;
         ASSERT_TRUE(wxEntryStart(argc, argv));
         ASSERT_TRUE(wxAppConsole::GetInstance()->CallOnInit());
-        g_loop.reset(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
+        AddLoop();
         // Quiet unless a test captures the log.
         wxLog::SetLogLevel(wxLOG_Warning);
     }
@@ -52,7 +90,7 @@
     {
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         wxAppConsole::GetInstance()->OnExit();
-        g_loop.reset();
+        g_loops.clear();
         wxEntryCleanup();
     }
 };
@@ -65,13 +103,20 @@
 bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    wxEventLoopBase& loop = *g_loop;
+    const LoopRun run;
+    wxEventLoopBase& loop = run.Loop();
     // A one-shot tick armed again after each look: a look that takes longer
     // than the period (a blocking receive, a slow sanitized build) must not
     // keep the timer due for ever, which starves the loop's exit.
     wxTimer tick;
     bool result = false;
     tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // The tick also fires in the loop of a wait inside a handler of this
+        // one; the next look comes when that handler has returned.
+        if (!run.IsInnermost()) {
+            tick.StartOnce(2);
+            return;
+        }
         wxLog::FlushActive();
         if (done()) {
             result = true;
@@ -102,5 +147,5 @@
 
 void SetAppDelayedSendHandler(std::function<void(NetListEventDelayedSend&)> handler)
 {
-    g_delayedSend = std::move(handler);
+    g_delayedSend = handler ? std::make_shared<DelayedSendHandler>(std::move(handler)) : nullptr;
 }
